In the series rule objects, one fact about operator keys is written in several places. For the standard series, the multiplicative key set, the full operator key set and the mapping from a typed key to its operator each list the keys separately, and three character sets repeat the multiplicative operators. A key added in one place and missed in another would be accepted but not translated, or the reverse. The operators and their keys should be stated once, for the total series as well, with sets, character order and mapping results exactly as they are today.

The standard series answers two kinds of question about an operator key. The first is whether a character belongs to a set, which is what MultiplicativeKeys and OperatorKeys are for. The second is which operator a typed key stands for, which is what OperatorForKey answers with a switch. All three describe the same keyboard, but each one writes it out by hand. The two strings repeat the run from the asterisk to the caret, and the case labels of the switch list the same keys a third time.

The operator characters are repeated as well. SignedOperatorChars and MultiplicativeOperators are both built as X, then the divide character, then P and R, and OperatorChars is the same sequence with plus and minus in front. The comment in InitMultiplicativeOperators admits the coupling: it explains which results OperatorForKey gives and warns that a key added to MultiplicativeKeys needs its result in the operator string. Nothing checks that warning, so it works only if the next person reads it.

A concrete case shows the risk. Suppose somebody wants a colon to mean division. Today they must extend MultiplicativeKeys, extend OperatorKeys and add a case label to the switch. If they forget the case label, the colon is in both key sets, but OperatorForKey falls through to its default branch and returns the colon unchanged. The entry would then probably receive a character that no operator set contains. If they forget OperatorKeys instead, the mapping works, but the key is not recognised as an operator key.

I want one statement of the operators and one statement of the keys, with the rest computed from them. The operators become a small enumeration plus an array that fixes the order of their characters. The keys become a table with one row per key, and each row names the operator that its key stands for. The sets are collected by walking the array or the table, and OperatorForKey looks the key up in the same table. For the colon, a single new row is then enough.

The order of the sets is the detail that decides the shape. In the operator strings P comes before R, while in the key strings the R keys come before the P keys. A single table of operators, each with its list of keys, could not reproduce both orders. The sets are public fields of the series objects, so I prefer not to change their contents even by order, although membership tests would not notice. That is why the operator array and the key table are separate, each in the order that its own sets have now.

The additive and multiplicative halves separate cleanly in both orders. The additive keys, in table order, are plus, a, A and minus, and they all come before the first multiplicative key. The full key set is therefore the additive part followed by the multiplicative part, and the operator characters split the same way. Two classes are enough, and I need no third category that stands for everything.

The divide character needs care. It comes from qvGloCon::DivideOperChar(), which is called each time an operator set that holds it is built or a divide key is translated. I do not know that its result is a compile-time constant, so I do not put it into a constexpr table. The table stores the enumerator, and a small function turns the enumerator into its character and calls DivideOperChar() at that moment. The time of the call therefore stays as it is now, and the old Divide() helper, which only wrapped the character in a string, has no more use.

The A key is the one place where the set and the mapping deliberately disagree. Both letter cases are in OperatorKeys whatever the user setting is, while OperatorForKey returns plus for them only when there is a Calculator and Settings->AKeyIsPlusKey is true. I keep that condition in the standard series' OperatorForKey and do not put it into the table, because it depends on the object's state and the table describes only the keyboard. The order of the test also matters: Settings is a null pointer without a calculator, so Calculator must be checked first, as it is today.

The total series uses the additive half of the same data. Its OperatorChars is plus and minus and its OperatorKeys is plus, a, A and minus, which is exactly what the additive class gives in each order. Its OperatorForKey maps plus and both forms of A to plus, whatever the setting says, and returns any other key as it came. The lookup must therefore ignore multiplicative operators there. An asterisk typed against a total series has to come back as an asterisk, not as X, so the class is checked before the character is returned.

Some inputs give the same result under the present lines and the new ones. In the standard series a caret gives P, a slash and the division sign give the divide character, and a lower-case r gives R. With a Calculator and AKeyIsPlusKey false, a lower-case a comes back as a lower-case a; with the setting true it becomes plus. The digit 7 is in no row, so it comes back as 7. In the total series, a capital A becomes plus in every case, and minus now finds its own row and returns minus, the same character that used to pass through untouched.

I considered a smaller step: building OperatorChars from MultiplicativeOperators, and OperatorKeys from MultiplicativeKeys. That would remove some repetition, but it would make one Init method depend on another having run first, and the switch would still list every key again. With the table, each Init method that builds an operator or key set reads no set that another one fills, so the order in which these methods run has no influence on the sets built from it.

SignedOperatorChars deserves a thought, because it answers a different question: which operators may be followed by a sign. Today its content is exactly the multiplicative operators, and the standard series accepts X, divide, P or R followed by a minus as operator text. I build it from the multiplicative class and say so in a comment. If the two ever diverge, that line is the place to separate them.

One guarantee changes slightly. In a switch, a key listed under two cases does not compile, whereas a key listed in two rows of the table would compile, and the first row would win in the lookup. The key would also appear twice in the key set. I accept this because the table is short and all its rows stand together, and its comment states that a key stands in one row only.

A test should pin the exact strings first: the full and multiplicative key sets, the three operator sets of the standard series, and the two additive sets of a total series, each compared including order. It should then run every character of OperatorKeys through OperatorForKey with AKeyIsPlusKey on and check that the result is in OperatorChars, and do the same for MultiplicativeKeys against MultiplicativeOperators. Separate checks should cover A with the setting off, A without a calculator, and a multiplicative key on a total series, which must come back unchanged.

@@ -8,6 +8,8 @@
 #include "qvGloCon.h"
 #include "qvGloPrc_arith.h"
 #include "qvGloPrc_numbers.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,12 +27,98 @@
     return chars;
 }
 
-// Wraps the divide character in a string so that it can be joined to the literals below.
-// OperatorForKey returns the same character, so what a typed slash becomes is found in
-// OperatorChars.
-QString Divide()
-{
-    return QString(qvGloCon::DivideOperChar());
+// The operators an entry can hold. Their characters, their keys and the sets of the series
+// objects all come from the two tables below.
+enum class TSeriesOperator { Plus, Minus, Multiply, Divide, Power, Root };
+
+enum class TSeriesOperatorClass { Additive, Multiplicative };
+
+// The order here is the order of the characters in the operator sets.
+constexpr TSeriesOperator SeriesOperators[] = {
+    TSeriesOperator::Plus,   TSeriesOperator::Minus, TSeriesOperator::Multiply,
+    TSeriesOperator::Divide, TSeriesOperator::Power, TSeriesOperator::Root,
+};
+
+// One typed key and the operator it stands for.
+struct TSeriesOperatorKey {
+    char16_t Key;
+    TSeriesOperator Operator;
+};
+
+// The operator keys, in the order of the key sets. A key stands in one row only. A new key needs
+// nothing but its row here: the key sets and OperatorForKey both read this table.
+constexpr TSeriesOperatorKey SeriesOperatorKeys[] = {
+    {u'+', TSeriesOperator::Plus},
+    {u'a', TSeriesOperator::Plus},
+    {u'A', TSeriesOperator::Plus},
+    {u'-', TSeriesOperator::Minus},
+    {u'*', TSeriesOperator::Multiply},
+    {u'x', TSeriesOperator::Multiply},
+    {u'X', TSeriesOperator::Multiply},
+    {u'\u00D7', TSeriesOperator::Multiply}, // multiplication sign
+    {u'\u00F7', TSeriesOperator::Divide},   // division sign
+    {u'/', TSeriesOperator::Divide},
+    {u'r', TSeriesOperator::Root},
+    {u'R', TSeriesOperator::Root},
+    {u'p', TSeriesOperator::Power},
+    {u'P', TSeriesOperator::Power},
+    {u'^', TSeriesOperator::Power},
+};
+
+TSeriesOperatorClass ClassOfOperator(TSeriesOperator op)
+{
+    return op == TSeriesOperator::Plus || op == TSeriesOperator::Minus ? TSeriesOperatorClass::Additive
+                                                                       : TSeriesOperatorClass::Multiplicative;
+}
+
+// The character kept in the entry for an operator. The divide character is asked for on each call
+// and therefore has no place in a constant table.
+QChar SeriesOperatorChar(TSeriesOperator op)
+{
+    switch (op) {
+    case TSeriesOperator::Plus:
+        return QLatin1Char('+');
+    case TSeriesOperator::Minus:
+        return QLatin1Char('-');
+    case TSeriesOperator::Multiply:
+        return QLatin1Char('X');
+    case TSeriesOperator::Divide:
+        return qvGloCon::DivideOperChar();
+    case TSeriesOperator::Power:
+        return QLatin1Char('P');
+    case TSeriesOperator::Root:
+        return QLatin1Char('R');
+    }
+    return QChar();
+}
+
+// The characters of all operators of a class.
+QString SeriesOperatorChars(TSeriesOperatorClass operatorClass)
+{
+    QString chars;
+    for (const TSeriesOperator op : SeriesOperators)
+        if (ClassOfOperator(op) == operatorClass)
+            chars += SeriesOperatorChar(op);
+    return chars;
+}
+
+// The keys that stand for an operator of a class.
+QString SeriesOperatorKeyChars(TSeriesOperatorClass operatorClass)
+{
+    QString keys;
+    for (const TSeriesOperatorKey &row : SeriesOperatorKeys)
+        if (ClassOfOperator(row.Operator) == operatorClass)
+            keys += QChar(row.Key);
+    return keys;
+}
+
+// The operator a key stands for; empty for a key that is no operator key.
+std::optional<TSeriesOperator> FindSeriesOperator(QChar key)
+{
+    for (const TSeriesOperatorKey &row : SeriesOperatorKeys)
+        if (row.Key == key.unicode())
+            return row.Operator;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,7 +151,8 @@
 
 void TStandardSeries::InitSignedOperatorChars()
 {
-    SignedOperatorChars = QStringLiteral("X") + Divide() + QStringLiteral("PR");
+    // The operators that may be followed by a sign are exactly the multiplicative ones.
+    SignedOperatorChars = SeriesOperatorChars(TSeriesOperatorClass::Multiplicative);
 }
 
 void TStandardSeries::InitEntryLineChars()
@@ -86,14 +175,13 @@
 void TStandardSeries::InitMultiplicativeOperators()
 {
     // These are the characters OperatorForKey returns for the keys in MultiplicativeKeys: '*' and
-    // 'x' become X, '/' the divide character, '^' becomes P. A key added there needs its result
-    // here.
-    MultiplicativeOperators = QStringLiteral("X") + Divide() + QStringLiteral("PR");
+    // 'x' become X, '/' the divide character, '^' becomes P.
+    MultiplicativeOperators = SeriesOperatorChars(TSeriesOperatorClass::Multiplicative);
 }
 
 void TStandardSeries::InitMultiplicativeKeys()
 {
-    MultiplicativeKeys = QStringLiteral(u"*xX\u00D7\u00F7/rRpP^");
+    MultiplicativeKeys = SeriesOperatorKeyChars(TSeriesOperatorClass::Multiplicative);
 }
 
 void TStandardSeries::InitTotalLineChars()
@@ -105,14 +193,16 @@
 
 void TStandardSeries::InitOperatorChars()
 {
-    OperatorChars = QStringLiteral("+-X") + Divide() + QStringLiteral("PR");
+    OperatorChars = SeriesOperatorChars(TSeriesOperatorClass::Additive)
+                    + SeriesOperatorChars(TSeriesOperatorClass::Multiplicative);
 }
 
 void TStandardSeries::InitOperatorKeys()
 {
-    // Both forms of the A key are listed whatever the user setting is. OperatorForKey decides
+    // Both forms of the A key are included whatever the user setting is. OperatorForKey decides
     // whether A means plus.
-    OperatorKeys = QStringLiteral(u"+aA-*xX\u00D7\u00F7/rRpP^");
+    OperatorKeys = SeriesOperatorKeyChars(TSeriesOperatorClass::Additive)
+                   + SeriesOperatorKeyChars(TSeriesOperatorClass::Multiplicative);
 }
 
 void TStandardSeries::InitEntryChars()
@@ -137,35 +227,15 @@
 // unchanged, so the result alone does not show that an operator was typed.
 QChar TStandardSeries::OperatorForKey(QChar key)
 {
+    const std::optional<TSeriesOperator> op = FindSeriesOperator(key);
+    if (!op)
+        return key;
     // Settings is read only when there is a Calculator; without one, A is not a plus key and comes
     // back as typed.
-    const bool aIsPlus = Calculator && Settings->AKeyIsPlusKey;
-    switch (key.unicode()) {
-    case u'a':
-    case u'A':
-        return aIsPlus ? QLatin1Char('+') : key;
-    case u'*':
-    case u'X':
-    case u'x':
-    case 0x00D7: // multiplication sign
-        return QLatin1Char('X');
-    case u'+':
-        return QLatin1Char('+');
-    case u'-':
-        return QLatin1Char('-');
-    case u'/':
-    case 0x00F7: // division sign
-        return qvGloCon::DivideOperChar();
-    case u'P':
-    case u'^':
-    case u'p':
-        return QLatin1Char('P');
-    case u'R':
-    case u'r':
-        return QLatin1Char('R');
-    default:
+    const bool isLetterA = key == u'a' || key == u'A';
+    if (isLetterA && !(Calculator && Settings->AKeyIsPlusKey))
         return key;
-    }
+    return SeriesOperatorChar(*op);
 }
 
 bool TStandardSeries::IsRowInEditRange(int row) const
@@ -281,12 +351,12 @@
 
 void TTotalSeriesBase::InitOperatorChars()
 {
-    OperatorChars = QStringLiteral("+-");
+    OperatorChars = SeriesOperatorChars(TSeriesOperatorClass::Additive);
 }
 
 void TTotalSeriesBase::InitOperatorKeys()
 {
-    OperatorKeys = QStringLiteral("+aA-");
+    OperatorKeys = SeriesOperatorKeyChars(TSeriesOperatorClass::Additive);
 }
 
 void TTotalSeriesBase::InitTotalTypes()
@@ -296,11 +366,12 @@
 
 QChar TTotalSeriesBase::OperatorForKey(QChar key)
 {
-    // Unlike in the standard series, A is plus whatever AKeyIsPlusKey says. Minus needs no case
-    // because it already is its own operator.
-    if (key == u'+' || key == u'A' || key == u'a')
-        return QLatin1Char('+');
-    return key;
+    // Unlike in the standard series, A is plus whatever AKeyIsPlusKey says. The multiplicative
+    // keys are no operator keys here and come back as typed.
+    const std::optional<TSeriesOperator> op = FindSeriesOperator(key);
+    if (!op || ClassOfOperator(*op) != TSeriesOperatorClass::Additive)
+        return key;
+    return SeriesOperatorChar(*op);
 }
 
 bool TTotalSeriesBase::IsAutoEmbedKey(QChar, int, int, const QString &)
